The property list tests leave parts of the module's failure behaviour unchecked. The file and table tests for refused values and malformed documents should also cover callers that do not ask for a reason. A value that cannot be written should be shown to fail normalization with a reason too. Reading from or writing to a directory should be shown to fail with an explanation and leave the existing settings file intact. When a file check, the bare array check or the text-form round trip fails, the output should include the available reason, so that the fault can be diagnosed from the test output.

The header makes the reason an optional argument: `normalized`, `dataFromPropertyList`, `propertyListFromData`, `readFile` and `writeFile` all take `QString* error = nullptr`. The tests check the wording of the reasons closely, but the failing calls in the file test all pass `&error`, and the two table loops evidently do the same, since they inspect `error`. A branch that wrote through a null pointer on failure would therefore get past these checks. It is an easy mistake to make in an error branch, and it would crash precisely the callers that only want a yes or no.

The second gap is `normalized`. Its header promises an invalid `QVariant` and a reason when the value is not a property list. The refusal loop asks `isPropertyList` about each value, but it does not ask `normalized`. I already have a table of values known to be refused, so the natural place for this check is that loop and not a new test with a second copy of the table.

The third problem is about diagnosis. In the file test, `EXPECT_TRUE(error.contains(path))` prints only that the condition is false, although the string that explains it is at hand. The same applies to the checks for `missing.plist` and `broken.plist: line`, and to the first comparison after a successful write. The bare array read fills `error` and then compares without showing it, and the text-form check calls `roundTrip(text)` with no string at all. Streaming the reason after the check follows the style of the neighbouring assertions and costs nothing on success, because gtest evaluates the message only on failure.

The file test also depends on its surroundings without saying so. It does not check that `QTemporaryDir` got its directory, and it ignores the result of `broken.write`. If the directory is missing, the first write fails and looks like a fault of the module. If the write to `broken.plist` is short, the reader meets a different document from the intended one. I assert both with Qt's own error strings, since continuing after either would only produce misleading failures.

A directory in place of a file is a useful file failure to add, because the path exists but can be neither parsed nor replaced. A target in a nonexistent subdirectory is the other obvious candidate, but I would first have to check whether the atomic writer creates parent directories. A directory needs no such assumption. It also lets me read `settings.plist` again afterwards and confirm that the failed write has not disturbed it.

Leftover text needs care here. The earlier read of `missing.plist` puts that file's path into `error`, and that path begins with the directory's own path. If I reused `error`, `contains(dir.path())` could succeed on that old reason even if the directory read reported nothing. So the directory checks get a separate string, cleared between the read and the write. For the read I expect the path in the reason, because the file functions put it there. For the write I only require a nonempty reason, since the wording probably comes from the atomic file code and the header does not fix it.

The same caution applies to `normalized` in the refusal loop. It gets its own `normalizedError`, so the writer's reason cannot stand in for a missing one. I do not require the writer's fragments there: the header promises a reason but not that both functions word it alike. For the same reason, the URL passed through `withTextLeaves` only has to be refused by the writer with some reason. Its result might be an invalid value or a map that still holds the URL, and the contract allows either.

Take an invalid `QVariant()` as an example value. Under the present lines the loop checks the writer's reason and that `isPropertyList` answers false. If `normalized` returned an invalid result but left its error string empty, that loop would still pass. Under the new lines the check on `normalizedError` fails and names the case through `c.what`. A writer that crashed without an error pointer would now also be exposed by the same value.

For the file side, suppose `writeFile` refuses the map with `QUrl("x:y")` but reports only `unsupported value`. Today the output says that `error.contains(path)` is false and leaves me to find the text with a debugger. With the new lines the output also contains `unsupported value`, so it is clear at once that the path is missing from the reason.

The tests should pin down the contract and nothing beyond it: failure without a reason string, a reason from `normalized`, and failure on a directory. The existing conditions stay in force, including the fragment checks and the unchanged settings file after a refused write. The module needs no change if it keeps what its header says, and the calls follow from the declared signatures and Qt types already in use.

@@ -219,7 +219,8 @@
     // mixed text that the later Name entry hid above: the entity, the character reference &#33;
     // for an exclamation mark and the CDATA section join into one string.
     const QVariant bare = PropertyList::propertyListFromData("<array><string>Tom &amp; Jerry&#33; <![CDATA[<raw>]]></string></array>", &error);
-    EXPECT_EQ(bare, QVariantList {QStringLiteral("Tom & Jerry! <raw>")});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(bare, QVariantList {QStringLiteral("Tom & Jerry! <raw>")}) << error.toStdString();
 }
 
 // Each document must give an invalid value, with no partial result for the part read before the
@@ -270,6 +271,8 @@
         // The position comes first in the reason. For the cases whose fragment is just the word
         // line, this is the stricter of the two checks.
         EXPECT_TRUE(error.startsWith("line ")) << c.what << ": " << error.toStdString();
+        // The reason is optional: a caller that passes no string is refused just the same.
+        EXPECT_FALSE(PropertyList::propertyListFromData(c.xml).isValid()) << c.what;
     }
 }
 
@@ -300,36 +303,62 @@
         // isPropertyList has to agree with the writer, so that a caller can ask first and not be
         // refused afterwards.
         EXPECT_FALSE(PropertyList::isPropertyList(c.value)) << c.what;
+        // The refusal must not depend on the caller asking for the reason.
+        EXPECT_TRUE(PropertyList::dataFromPropertyList(c.value).isNull()) << c.what;
+        // normalized refuses the same values and owes a reason too. It gets a string of its own,
+        // so that the writer's reason cannot stand in for a missing one.
+        QString normalizedError;
+        EXPECT_FALSE(PropertyList::normalized(c.value, &normalizedError).isValid()) << c.what;
+        EXPECT_FALSE(normalizedError.isEmpty()) << c.what;
+        EXPECT_FALSE(PropertyList::normalized(c.value).isValid()) << c.what;
     }
 }
 
 TEST(PropertyList, FilesAreWrittenWholeAndReadBack)
 {
     QTemporaryDir dir;
+    // Without the directory the first write would fail through no fault of the module.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("settings.plist");
     const QVariantMap value {{"NextLaunch", QDateTime(QDate(2006, 2, 3), QTime(4, 5, 6), Qt::UTC)}, {"Event", "uid-1"}};
     QString error;
     // An assertion, because the checks below need this file to exist with this value.
     ASSERT_TRUE(PropertyList::writeFile(value, path, &error)) << error.toStdString();
-    EXPECT_EQ(PropertyList::readFile(path, &error), value);
-
-    // A refused value leaves the file as it was.
+    EXPECT_EQ(PropertyList::readFile(path, &error), value) << error.toStdString();
+
+    // A refused value leaves the file as it was, whether or not the caller asks for the reason.
+    EXPECT_FALSE(PropertyList::writeFile(QVariantMap {{"bad", QUrl("x:y")}}, path));
     EXPECT_FALSE(PropertyList::writeFile(QVariantMap {{"bad", QUrl("x:y")}}, path, &error));
     // The file functions put the path into the reason, which the in-memory functions cannot know.
-    EXPECT_TRUE(error.contains(path));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(PropertyList::readFile(path), value);
 
+    EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist")).isValid());
     EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist"), &error).isValid());
-    EXPECT_TRUE(error.contains("missing.plist"));
+    EXPECT_TRUE(error.contains("missing.plist")) << error.toStdString();
+
+    // A directory can be neither read nor replaced as a file. The reasons above contain its path
+    // too, so these steps use a string of their own.
+    QString directoryError;
+    EXPECT_FALSE(PropertyList::readFile(dir.path(), &directoryError).isValid());
+    EXPECT_TRUE(directoryError.contains(dir.path())) << directoryError.toStdString();
+    directoryError.clear();
+    EXPECT_FALSE(PropertyList::writeFile(value, dir.path(), &directoryError));
+    EXPECT_FALSE(directoryError.isEmpty());
+    // The failed write has not touched the file inside the directory.
+    EXPECT_EQ(PropertyList::readFile(path, &error), value) << error.toStdString();
+
     QFile broken(dir.filePath("broken.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<plist><dict><key>a</key>");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    // A short write would give the reader another document than the one meant here.
+    const QByteArray cutShort = "<plist><dict><key>a</key>";
+    ASSERT_EQ(broken.write(cutShort), cutShort.size()) << broken.errorString().toStdString();
     // Closing flushes the buffered bytes; without it the reader could find an empty file and fail
     // for another reason than the missing end tags.
     broken.close();
     EXPECT_FALSE(PropertyList::readFile(broken.fileName(), &error).isValid());
     // The file name stands directly before the reader's own reason, which begins with the line.
-    EXPECT_TRUE(error.contains("broken.plist: line"));
+    EXPECT_TRUE(error.contains("broken.plist: line")) << error.toStdString();
 }
 
 // The old-style text form: every leaf comes back as text, numbers in their
@@ -375,8 +404,13 @@
     const QVariant text = PropertyList::withTextLeaves(value);
     EXPECT_EQ(text, QVariant(expected));
     // The text form is itself a property list and passes through the file format unchanged.
-    EXPECT_EQ(roundTrip(text), QVariant(expected));
+    QString error;
+    EXPECT_EQ(roundTrip(text, &error), QVariant(expected)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The URL must not be turned into text, or a value the writer refuses would slip through as a
     // string.
-    EXPECT_FALSE(PropertyList::isPropertyList(PropertyList::withTextLeaves(QVariantMap{{"bad", QUrl("x:y")}})));
-}
+    const QVariant refused = PropertyList::withTextLeaves(QVariantMap{{"bad", QUrl("x:y")}});
+    EXPECT_FALSE(PropertyList::isPropertyList(refused));
+    EXPECT_TRUE(PropertyList::dataFromPropertyList(refused, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
